When the folder an album's overview was last written to has since been deleted, renamed or unplugged, the save dialog for the overview is still told to start there. The same happens with the album's own folder, and an album path without a folder part gives an empty start folder. The dialog should start in the next sensible place that still exists, ending with the user's home, so that nobody has to search for one.

OverviewStartFolder picks the start folder in three steps: the remembered output folder, then the folder of the saved album, then the user's home. The first two steps only ask whether a value is recorded. A non-empty OutputFolder() is returned as it stands, and so is whatever ExtractFilePath makes of Path(). Neither step looks at the disk, so the later steps are never reached once an earlier value exists, however stale it is. What the file dialog does with a missing folder is up to the dialog. Probably it falls back to the current folder, which can be the program's folder, the very place the comment rules out for a web album.

The order of preference is right, so I keep it and make each of the first two steps depend on the folder being there. A small helper beside OverviewDialog answers that question with QDir, which the home folder step already uses. The paths are Windows-1252 text inside the program, so the helper converts them with platform::ToQString before asking. I considered climbing to the nearest existing parent of a missing output folder. That suits a deleted folder, but for a drive that is not connected it would end at a mount point or at the root, which is a worse start than the album's own folder.

The empty string needs its own check, because QDir treats an empty path as the current folder and would report that it exists. This matters in two cases: OutputFolder() is empty when no overview was ever written, and ExtractFilePath returns an empty string for a path without any delimiter. In the second case the function returns an empty string today, whereas it now goes on to the home folder. I do not clear the remembered folder when it is missing. The function is const and only chooses a start, and a drive that is connected again should be offered as before.

Take an OutputFolder() of "/media/usb/web/" with the drive unplugged, and an album saved as "/srv/alben/urlaub". The present lines return "/media/usb/web/", although it is not there. The new lines pass over it and return "/srv/alben/" if that folder exists, and otherwise the home folder. With the drive connected, both return "/media/usb/web/". For an album whose path is just "urlaub" and which has no output folder, the present result is an empty string, and the new result is the home folder.

A test can answer the save dialog itself and look at InitialFolder. It should pin down four cases: an existing output folder is still used, a removed one gives way to the album's folder, both missing gives the home folder, and a path without a folder part gives the home folder too. An existing test that sets an invented output folder and expects it back would conflict with this, so that still has to be checked. The comment above the function also has to say that missing folders are passed over.

@@ -36,6 +36,13 @@
 
 platform::FileDialogOptions OverviewDialog(const std::string& folder) {
   return platform::FileDialogOptions{folder, "HTML Dateien (*.htm)|*.htm; *.html", "htm", false};
+}
+
+// Whether a dialog can start in `folder`. A folder remembered from earlier
+// may be gone by now: deleted, renamed or on a drive that is not connected.
+// An empty name is no folder; QDir would take it for the current one.
+bool CanStartIn(const std::string& folder) {
+  return !folder.empty() && QDir(platform::ToQString(folder)).exists();
 }
 
 QString Pictures(int32_t count) { return QString::number(count) + (count == 1 ? " Bild" : " Bilder"); }
@@ -82,10 +89,15 @@
 
 // The folder this album's overview was last written to; else the album's
 // own folder when it has been saved, else the user's home: the program's
-// folder is no place for a web album.
+// folder is no place for a web album. A folder that is gone is passed over
+// but stays remembered, as its drive may be connected again later.
 std::string TMainForm::OverviewStartFolder() const {
-  if (!document_->OutputFolder().empty()) return document_->OutputFolder();
-  if (document_->Path()) return platform::ExtractFilePath(*document_->Path());
+  const std::string& lastOutput = document_->OutputFolder();
+  if (CanStartIn(lastOutput)) return lastOutput;
+  if (document_->Path()) {
+    const std::string albumFolder = platform::ExtractFilePath(*document_->Path());
+    if (CanStartIn(albumFolder)) return albumFolder;
+  }
   return platform::FromFileSystem(QDir::homePath().toStdString());
 }
 
